The tests for unreadable PDF objects spell the stream's broken and sound first object as bare literals that differ only in token order, and nothing says which is which or why that breaks the object after it. They also repeat the lookup of the catalog's Probe entry. Make the fixtures say what they stand for, stated once, with every check unchanged.

Both tests build a file whose object stream holds objects 5 and 6, and both look at object 6 through the catalog's Probe entry. The damage sits in object 5: "<< 12 /A >>" has a number where a dictionary key belongs, while the sound counterpart is "<< /A 12 >>". Those two literals are the whole difference between the damaged and the sound file in ARefusalBelongsToItsDocument, yet they are passed inline with no explanation. The damaged one is typed again in ANodeReadLenientlyIsNotRefused. A reader has to compare tokens to find the fault, and a well-meant correction of the dictionary would quietly turn the damaged fixture into a sound one.

I give the two bodies names next to onePage, which already serves the same purpose for the page tree root. The names keep the number 5 because the object's place before object 6 is what matters, and one comment can then explain the swapped key and value. The chain PdfObject::catalog(...).get(u"Probe") occurs three times, so it becomes a small function that takes the document and returns the object. In the first test, "<< /Value 42 >>" goes into a local, which makes it plain that the damaged and sound files share the same object 6.

I considered a helper that also opens the bytes and checks the result, since that pair of lines recurs. It does not suit this file: ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a value. Hiding the open would also obscure the lifetimes the first test depends on. The damaged document lives in an inner block and is released before the sound one is opened, and that order is the point of a test about refusals staying with their document. I therefore leave the blocks, the two rounds and the opens as they are.

The lookup function must not keep anything between calls. The inner loop reads twice to cover both the first refusal and the later one, so each call has to start from the catalog again. With the damaged bytes, both reads are expected to be null today, and they still go through the same two calls afterwards. With the sound bytes, get(u"Value").toInteger() on the probed object is still expected to be 42. In the second test the probed object is a page tree node, and its Count is still expected to be 1.

The bytes handed to repairedWithObjectStream must stay identical, so I carry the literals over character for character. Both bodies are 11 characters long, which is worth a remark in the comment: it keeps the position of object 6 the same in either stream, leaving token order as the only difference. No new test is needed, because the existing expectations, including the "read " message and the page counts, already pin the behaviour down.

@@ -34,6 +34,18 @@
 
 constexpr const char* onePage = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 
+// Object 5, which stands before object 6 in the stream. The damaged one has
+// its key and value swapped: read strictly, its stream does not give object 6
+// either. Both are equally long, so object 6 starts at the same place.
+constexpr const char* damagedObject5 = "<< 12 /A >>";
+constexpr const char* soundObject5 = "<< /A 12 >>";
+
+// Object 6, looked up from the catalog afresh at every call.
+PdfObject probedObject(const PdfDocument& document)
+{
+    return PdfObject::catalog(document).get(u"Probe");
+}
+
 } // namespace
 
 // What a damaged object stream cannot give reads as nothing at every read,
@@ -41,20 +53,21 @@
 // reads the same numbers from its own stream.
 TEST(PdfUnreadableObjects, ARefusalBelongsToItsDocument)
 {
-    const QByteArray damaged = repairedWithObjectStream(onePage, "<< 12 /A >>", "<< /Value 42 >>");
-    const QByteArray sound = repairedWithObjectStream(onePage, "<< /A 12 >>", "<< /Value 42 >>");
+    const QByteArray object6 = "<< /Value 42 >>";
+    const QByteArray damaged = repairedWithObjectStream(onePage, damagedObject5, object6);
+    const QByteArray sound = repairedWithObjectStream(onePage, soundObject5, object6);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         {
             PdfResult<PdfDocument> opened = PdfDocument::openData(damaged);
             ASSERT_TRUE(opened.ok());
             for (int read = 0; read < 2; ++read)
-                EXPECT_TRUE(PdfObject::catalog(opened.value()).get(u"Probe").isNull()) << "read " << read;
+                EXPECT_TRUE(probedObject(opened.value()).isNull()) << "read " << read;
             EXPECT_EQ(opened.value().pageCount(), 1);
         }
         PdfResult<PdfDocument> opened = PdfDocument::openData(sound);
         ASSERT_TRUE(opened.ok());
-        EXPECT_EQ(PdfObject::catalog(opened.value()).get(u"Probe").get(u"Value").toInteger(), 42);
+        EXPECT_EQ(probedObject(opened.value()).get(u"Value").toInteger(), 42);
     }
 }
 
@@ -63,7 +76,7 @@
 // is read as held, with its pages.
 TEST(PdfUnreadableObjects, ANodeReadLenientlyIsNotRefused)
 {
-    const QByteArray bytes = repairedWithObjectStream("<< /Type /Pages /Kids [6 0 R] /Count 1 >>", "<< 12 /A >>",
+    const QByteArray bytes = repairedWithObjectStream("<< /Type /Pages /Kids [6 0 R] /Count 1 >>", damagedObject5,
                                                       "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>");
     PdfResult<PdfDocument> opened = PdfDocument::openData(bytes);
     ASSERT_TRUE(opened.ok());
@@ -71,5 +84,5 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(doc.isReadablePage(0));
     EXPECT_EQ(doc.page(0).index(), 0);
-    EXPECT_EQ(PdfObject::catalog(doc).get(u"Probe").get(u"Count").toInteger(), 1);
+    EXPECT_EQ(probedObject(doc).get(u"Count").toInteger(), 1);
 }
